Three of the toolbar mouse tests list their cases as codes that the test body then has to translate. These are the resizing of a floating bar by its edges and corner, the drop at the bottom above the status bar, and Escape during a caption move. A reader must match a number, a start label or a docking mode against later branches to learn what a case does, and an unknown value silently runs as another case. Each case in these three tests should state its own gesture, start and expected outcome. The cases, gestures and checks must stay the same.

In the resizing test, the Case struct has an int member called edge, and a comment explains that 0 is the right edge, 1 the bottom, 2 the left and 3 the bottom-right corner. The table therefore says {"right edge in", 0, 2}, where the 0 is a code and the 2 is a minimum row count. Two bare integers sit side by side, and neither tells me what the mouse does. I have to go down to the switch on c.edge to find the start and end points of the drag.

The switch also has a weak spot. Its first three branches are case 0, case 1 and case 2, while the corner is handled by default. If someone adds a row with the code 4, the test compiles, drags the corner and reports the result under the new row's name. The name and the gesture are tied together only by the comment and by the reader's care.

The bottom-drop test repeats the pattern with an enum, Start, whose values are kTop, kLeft and kFloating. The names are better than numbers, but they mix two facts: the dock bar the toolbar is created on, and whether it is floated before the drag. The call to DockedBar compares only with kLeft, so kFloating means the top dock bar by falling through the conditional. Nothing in the table says that the floating case starts on the top side.

The Escape test for caption moves loops over DT_STANDARD and DT_IMMEDIATE and derives everything else from the mode. The trace text, the control id and the expected outcome each come from a separate comparison with DT_STANDARD. If DT_SMART were put in that list, it would be traced as "live", share the id 891 with DT_IMMEDIATE and be expected to dock back, although nobody had decided any of that.

All three have the same cause: the table holds a key, and the body holds the meaning of the key. I want the row to hold the meaning itself, so that the loop body only applies it. Then a new row cannot be accepted with its gesture or expectation left to a default branch.

For the resizing test, a row needs the point where the mouse takes hold and the distance it travels. Neither can be a constant, because every case starts from the frame as the previous case left it, and the loop reads that rectangle into before. I therefore give each row two small functions of the rectangle: grip returns the point and travel returns the offset. The loop then computes from as c.grip(before) and to as from plus c.travel(before).

I considered replacing the int with an enum of edge names. That would make the table readable, but the switch would stay, and so would the gap between a row and its drag. I also considered fractions of width and height plus multiples of the button size as plain numbers in each row. That would only exchange one code for several, since a reader would have to work out how they combine. Functions keep the same geometric expressions that the switch uses today, placed next to the name they belong to.

The travel functions of three rows depend on the button size, so their lambdas capture button by reference. That is safe because button is a local constant declared just before the table and outlives the loop. Plain function pointers would not allow the capture, which is why the members are std::function. It comes from the functional header, which the file probably includes already, and I confirm that before relying on it.

The arithmetic has to come out identical. Take a frame at left 200, top 150, right 500 and bottom 210. Today the right-edge case sets from to (499, 180), and it subtracts half of the width 300 to get (349, 180). With the new row, grip gives (499, 180), travel gives (-150, 0), and the sum is again (349, 180). I halve the width first and negate afterwards, so an odd width rounds exactly as it does now.

The corner case checks both coordinates at once. For the same frame and a button of 23 by 22, the present default branch starts at (499, 209) and adds (-46, 44), which ends at (453, 253). The new row returns (499, 209) as its grip and (-46, 44) as its travel, so the end point is the same. For the left edge, both forms go from (200, 180) to (108, 180), which is four button widths outwards. I use CSize for the offset because CPoint has an addition that takes a SIZE and returns a point.

For the bottom-drop test, the row gets the dock bar's id in side and a bool called floating. The left case passes AFX_IDW_DOCKBAR_LEFT, and the other two pass AFX_IDW_DOCKBAR_TOP, which is what the conditional yields for them now. Only the third row has floating set, so only that case goes through FloatControlBar and takes its start point from the caption. The Start enum then has no purpose and goes away.

For the Escape test, the row holds the trace name, the docking mode and a bool, docksBack, for the outcome. The id becomes a counter that starts at 890, so the outline case still uses 890 and the live case 891, and a further row would get an id of its own. At the end I test docksBack directly and put the docking branch first, because a positive condition reads more easily than its negation. The checks inside the two branches keep their wording and their strictness: the outline case still requires a floating bar with an unchanged rectangle, and the live case still requires top alignment.

I do not merge the three tables into one shared type. The tests vary different things, namely a gesture, a start position and an outcome, and a common struct would have members that mean nothing in two of the three. Local tables keep each test readable by itself, and they need nothing new from the fixture or from the library headers.

This needs no additional test, because the changed code is itself test code and the library's behaviour is not touched. What has to hold is that the same nine cases run in the same order: four resizes, three drops and two Escape moves. The resize order matters in particular, since every drag begins with the size the last one left. The row minimums of 2, 3, 1 and 2 also stay with their cases, so a failure still appears under the same trace name and with the same limit as before.

@@ -248,35 +248,36 @@
     uitest::PumpPending();
     const CSize button = bar->GetButtonSize();
 
+    // Each drag is given from the frame's window rectangle as the case finds it.
     struct Case {
         const char* name;
-        int edge;  // 0 right, 1 bottom, 2 left, 3 bottom-right corner
+        std::function<CPoint(const CRect&)> grip;   // where the mouse takes hold
+        std::function<CSize(const CRect&)> travel;  // how far it drags from there
         int rowsAtLeast;
-    } const cases[] = {{"right edge in", 0, 2}, {"bottom edge down", 1, 3}, {"left edge out", 2, 1},
-                       {"corner in and down", 3, 2}};
+    };
+    const Case cases[] = {
+        {"right edge in",
+         [](const CRect& r) { return CPoint(r.right - 1, r.CenterPoint().y); },
+         [](const CRect& r) { return CSize(-(r.Width() / 2), 0); },
+         2},
+        {"bottom edge down",
+         [](const CRect& r) { return CPoint(r.CenterPoint().x, r.bottom - 1); },
+         [&button](const CRect&) { return CSize(0, 3 * button.cy); },
+         3},
+        {"left edge out",
+         [](const CRect& r) { return CPoint(r.left, r.CenterPoint().y); },
+         [&button](const CRect&) { return CSize(-4 * button.cx, 0); },
+         1},
+        {"corner in and down",
+         [](const CRect& r) { return CPoint(r.right - 1, r.bottom - 1); },
+         [&button](const CRect&) { return CSize(-2 * button.cx, 2 * button.cy); },
+         2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRect before;
         mini->GetWindowRect(&before);
-        CPoint from, to;
-        switch (c.edge) {
-        case 0:
-            from = CPoint(before.right - 1, before.CenterPoint().y);
-            to = from - CPoint(before.Width() / 2, 0);
-            break;
-        case 1:
-            from = CPoint(before.CenterPoint().x, before.bottom - 1);
-            to = from + CPoint(0, 3 * button.cy);
-            break;
-        case 2:
-            from = CPoint(before.left, before.CenterPoint().y);
-            to = from - CPoint(4 * button.cx, 0);
-            break;
-        default:
-            from = CPoint(before.right - 1, before.bottom - 1);
-            to = from + CPoint(-2 * button.cx, 2 * button.cy);
-            break;
-        }
+        const CPoint from = c.grip(before), to = from + c.travel(before);
         ASSERT_TRUE(realmouse::DragQueued(from, to));
         uitest::PumpUntil([&] {
             CRect now;
@@ -336,18 +337,20 @@
     ASSERT_FALSE(statusPlace.IsRectEmpty());
     ASSERT_EQ(kHeight, statusPlace.bottom);
 
-    enum Start { kTop, kLeft, kFloating };
     const struct {
         const char* name;
-        Start start;
-    } cases[] = {{"top to bottom", kTop}, {"left to bottom", kLeft}, {"floating to bottom", kFloating}};
+        UINT side;      // the dock bar the toolbar is docked on first
+        bool floating;  // floated from there before the drag
+    } cases[] = {{"top to bottom", AFX_IDW_DOCKBAR_TOP, false},
+                 {"left to bottom", AFX_IDW_DOCKBAR_LEFT, false},
+                 {"floating to bottom", AFX_IDW_DOCKBAR_TOP, true}};
     UINT id = 870;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CDARAToolBar* bar = DockedBar(id++, c.start == kLeft ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP, 5);
+        CDARAToolBar* bar = DockedBar(id++, c.side, 5);
         ASSERT_NE(nullptr, bar);
         CPoint from = Gripper(bar);
-        if (c.start == kFloating) {
+        if (c.floating) {
             ASSERT_TRUE(bar->FloatControlBar(CRect(Screen(150, 120), CSize(200, 60)), DM_UNKNOWN, true));
             uitest::PumpPending();
             CDARAMiniFrameWnd* mini = bar->GetParentMiniFrame(TRUE);
@@ -455,11 +458,17 @@
 // it last was docked.
 TEST_F(ToolBarDockingInput, EscapeEndsACaptionMoveOfAFloatingBar)
 {
-    for (int mode : {DT_STANDARD, DT_IMMEDIATE}) {
-        SCOPED_TRACE(mode == DT_STANDARD ? "outline" : "live");
-        CDARAToolBar* bar = DockedBar(mode == DT_STANDARD ? 890 : 891, AFX_IDW_DOCKBAR_TOP, 6);
+    const struct {
+        const char* name;
+        int mode;
+        bool docksBack;  // Escape docks the bar again; otherwise its frame stays where it was
+    } cases[] = {{"outline", DT_STANDARD, false}, {"live", DT_IMMEDIATE, true}};
+    UINT id = 890;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDARAToolBar* bar = DockedBar(id++, AFX_IDW_DOCKBAR_TOP, 6);
         ASSERT_NE(nullptr, bar);
-        bar->SetDockingMode(mode);
+        bar->SetDockingMode(c.mode);
         ASSERT_TRUE(bar->FloatControlBar(CRect(Screen(kWidth / 3, kHeight / 2), CSize(200, 60)), DM_UNKNOWN, true));
         CDARAMiniFrameWnd* mini = bar->GetParentMiniFrame(TRUE);
         ASSERT_NE(nullptr, mini);
@@ -481,14 +490,14 @@
         PumpAsApplication([] { return ::GetCapture() == nullptr; }, 3000);
         uitest::PumpPending();
 
-        if (mode == DT_STANDARD) {
+        if (c.docksBack) {
+            EXPECT_FALSE(bar->IsFloating()) << "the bar did not dock back";
+            EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_TOP), bar->GetCurrentAlignment());
+        } else {
             ASSERT_TRUE(bar->IsFloating());
             CRect after;
             bar->GetParentMiniFrame(TRUE)->GetWindowRect(&after);
             EXPECT_EQ(before, after) << "the frame moved";
-        } else {
-            EXPECT_FALSE(bar->IsFloating()) << "the bar did not dock back";
-            EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_TOP), bar->GetCurrentAlignment());
         }
     }
 }
